ObjectTextToBinary can fill a TFormSourceMap that says where each record of the stream comes from, but these tests compile with the text alone, so a wrong line or offset in the map would go unnoticed. Messages and catalogue references point into the source through it. Please cover the map: record offsets and lines, the object that a record belongs to, properties inside collection items, lookup by name and by offset, and translators' notes. The tests should also confirm that asking for a map leaves the compiled bytes as they are. The existing checks must stay.

Compiled wraps a body in a form called Form1, passes the text to ObjectTextToBinary and cuts off the first four bytes. It gives the compiler no second argument. The round-trip loop does the same with the text that Source returns. Both look only at the bytes and, in the loop, at the spelling in the text, so they say nothing about the TFormSourceMap that the compiler can fill on request.

That map matters because its errors are quiet. If a property's line were off by one, or its offset pointed into the middle of a record, the compiled stream could still be perfect. The damage would appear later, in a message or a catalogue reference that names the wrong line. A byte comparison cannot catch this, so the map needs its own expectations.

The header settles what I may expect. Each place holds the offset of a record in the stream, the line of its name, the name of its object, the number of collection items around it and the offset of its object's record. Places are in stream order, object names are found without regard to ASCII case, and a property lookup ignores properties of collection items. I assert these promises and nothing beyond them.

Some facts hold for any source, so they belong in one helper, Mapped. It compiles the text with and without a map and compares the bytes, then checks that the offsets rise strictly and that At returns the same place for each offset. Every test that wants a map goes through it, so these checks also run on the texts that the round trip produces.

Mapped also calls Index before it returns the map. ObjectTextToBinary probably builds the index itself, but that still has to be checked, and the header only says that the finds use it. Calling Index once all the places are there follows the documented order, and it should do no harm if the index already exists. The drawback is that these tests do not establish who is responsible for the call.

Mapped needs the whole source, while Compiled builds it inline from a body. I move that text into FormText and let both use it. Compiled still returns the same string for the same body. The alternative, repeating the "object Form1: TForm" line in each map check, would make it easy for the byte check and the map check to drift apart.

The integer test is a good place for exact offsets, because it already fixes the bytes. The signature takes 4 bytes and kHeader takes 12, so A begins at 16. The records of A and B take 4 bytes each, which puts B at 20 and C at 24. C holds 128 in the two-byte form and takes 5 bytes, so D begins at 29. D takes 5 as well, which puts E at 34, and the four-byte form of E makes its record 7 bytes long, so F begins at 41.

Take the line C = 128 as an example. Under the present lines, the test accepts the record 01 43 03 80 00 and is done, even if a map placed D at 28. Under the new lines the bytes are checked as before, and D must be found at 29. The map must also hold exactly 7 places, one for the form and six for its properties. To use the same source in both checks I give the body a name.

The round-trip loop adds a different kind of input, because its values are spelt in many ways and one of them spans several lines. WithValue always puts the record of P after TPF0, 01 T and 01 A, so its offset is 8 whatever the value is. For Int16(5) and for the collection with Int32(7) alike, the map must give 8. The current checks only look for the spelling in the text and compare the recompiled bytes with the stream.

For the line of P in that loop I do not want to write down a number, since the layout of the text is the writer's business. LineOf counts the line feeds before "  P = " in the text that is actually compiled. If the fragment were missing, substr would take the whole text, so the helper has no invalid iterator to worry about, and the existing check on the spelling already reports that case. This is why I include the algorithm header.

Nesting needs a source of its own. I use a form with a dotted property, a collection whose item has a Width, a Width on the form itself, and a child button with a Tag. The seven records begin at 4, 16, 30, 38, 48, 57 and 68. Font.Height takes 14 bytes with its length byte and the value -11, and the two zero bytes that close the item and the collection separate the two Width records at 38 and 48.

The same source tells the two Widths apart. The one on line 5 has an itemDepth of 1, the one on line 7 has 0, and FindProperty must return the second. A compact source whose item alone holds X must give nullptr for X on the form. I leave the recorded name of an item's property unasserted, because the header does not say whether it includes the name of the collection.

Lookups compare pointers into places instead of copying fields. FindObject("b1") must be the sixth place, which covers the case rule, and a missing object gives nullptr. Tag belongs to B1, so asking for it on Form1 gives nullptr as well. At(5) lies inside the form's record and not at its beginning, so it has no answer either. Comparing pointers also means that a failed lookup fails the expectation without dereferencing a null pointer.

Notes are the last promise. Two lines that start with "//." before Caption must give two notes in order, while an ordinary comment before Hint gives none. The comment lines still count, so Caption is on line 4 and Hint on line 6, and the stream must equal the one compiled without comments. I search for the wording inside each note instead of comparing it whole, because the header does not say whether the blank after the dot is kept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,34 @@
   return std::string(literal, N - 1);
 }
 
+std::string FormText(const std::string& body) {
+  return "object Form1: TForm\n" + body + "end\n";
+}
+
 std::string Compiled(const std::string& body) {
-  return Bytes(ObjectTextToBinary("object Form1: TForm\n" + body + "end\n")).substr(4);
+  return Bytes(ObjectTextToBinary(FormText(body))).substr(4);
+}
+
+// The source map of a text. What holds for any text is checked here: the map changes no byte of
+// the stream, and its places are in stream order, each found again by its offset.
+TFormSourceMap Mapped(const std::string& source) {
+  TFormSourceMap map;
+  const std::vector<uint8_t> bytes = ObjectTextToBinary(source, &map);
+  EXPECT_EQ(Bytes(bytes), Bytes(ObjectTextToBinary(source))) << source;
+  map.Index();
+  size_t last = 0;
+  for (const TFormSourceMap::TPlace& place : map.places) {
+    EXPECT_LT(last, place.offset) << source;
+    EXPECT_EQ(map.At(place.offset), &place) << source;
+    last = place.offset;
+  }
+  return map;
+}
+
+// The number of the line on which `part` first occurs in `text`.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 const std::string kHeader =
@@ -32,7 +60,8 @@
   // Each value takes the narrowest signed little-endian integer form that holds it. 128 does not
   // fit one signed byte and becomes 80 00, -129 becomes 7F FF, and $FF is 255, so it also needs
   // the two-byte form.
-  EXPECT_EQ(Compiled("A = 127\nB = -128\nC = 128\nD = -129\nE = 32768\nF = $FF\n"),
+  const std::string body = "A = 127\nB = -128\nC = 128\nD = -129\nE = 32768\nF = $FF\n";
+  EXPECT_EQ(Compiled(body),
             kHeader + B("\x01"
                         "A\x02\x7f"
                         "\x01"
@@ -46,6 +75,17 @@
                         "\x01"
                         "F\x03\xff\x00"
                         "\x00\x00"));
+  // The signature takes four bytes and kHeader twelve. From there each record begins where the one
+  // before it ends, so the offsets follow the widths of the tags.
+  const TFormSourceMap map = Mapped(FormText(body));
+  EXPECT_EQ(map.places.size(), 7u);
+  const std::pair<std::string, size_t> kOffsets[] = {{"A", 16}, {"B", 20}, {"C", 24},
+                                                     {"D", 29}, {"E", 34}, {"F", 41}};
+  for (const auto& [name, offset] : kOffsets) {
+    const TFormSourceMap::TPlace* place = map.FindProperty("Form1", name);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(place->offset, offset) << name;
+  }
 }
 
 TEST(ObjectText, StringsIdentifiersAndSpecialNames) {
@@ -165,6 +205,12 @@
     const std::string text = Source(WithValue(value));
     EXPECT_NE(text.find("  P = " + spelling + "\n"), std::string::npos) << text;
     EXPECT_EQ(Bytes(ObjectTextToBinary(text)), WithValue(value)) << text;
+    // The record of P begins after the signature and the two names, whatever its value is.
+    const TFormSourceMap map = Mapped(text);
+    const TFormSourceMap::TPlace* place = map.FindProperty("A", "P");
+    ASSERT_NE(place, nullptr) << text;
+    EXPECT_EQ(place->offset, 8u) << text;
+    EXPECT_EQ(place->line, LineOf(text, "  P = ")) << text;
   }
   // Prefixes that no keyword spells, child positions in a wider tag, bytes after the root.
   const std::pair<std::string, std::string> kRecords[] = {
@@ -193,6 +239,75 @@
   for (const std::string& unspellable : {WithValue(B("\x86\x01x")), WithValue(B("\x14"))}) {
     EXPECT_THROW(Source(unspellable), Exception);
   }
+}
+
+TEST(ObjectText, TheMapTellsWhereEachRecordComesFrom) {
+  const TFormSourceMap map = Mapped(R"(object Form1: TForm
+  Font.Height = -11
+  Items = <
+    item
+      Width = 1
+    end>
+  Width = 2
+  object B1: TButton
+    Tag = 3
+  end
+end
+)");
+  const struct {
+    size_t offset;
+    int line;
+    std::string object;
+    int itemDepth;
+    size_t objectOffset;
+  } records[] = {
+      {4, 1, "Form1", 0, 4},   // the form
+      {16, 2, "Form1", 0, 4},  // Font.Height
+      {30, 3, "Form1", 0, 4},  // Items
+      {38, 5, "Form1", 1, 4},  // Width of the item
+      {48, 7, "Form1", 0, 4},  // Width of the form
+      {57, 8, "B1", 0, 57},    // the button
+      {68, 9, "B1", 0, 57},    // Tag
+  };
+  ASSERT_EQ(map.places.size(), std::size(records));
+  for (size_t i = 0; i < map.places.size(); ++i) {
+    EXPECT_EQ(map.places[i].offset, records[i].offset) << i;
+    EXPECT_EQ(map.places[i].line, records[i].line) << i;
+    EXPECT_EQ(map.places[i].object, records[i].object) << i;
+    EXPECT_EQ(map.places[i].itemDepth, records[i].itemDepth) << i;
+    EXPECT_EQ(map.places[i].objectOffset, records[i].objectOffset) << i;
+  }
+  // Only an object's record has no property name. Object names are found in any case.
+  EXPECT_EQ(map.places[5].property, "");
+  EXPECT_EQ(map.places[6].property, "Tag");
+  EXPECT_EQ(map.FindObject("b1"), &map.places[5]);
+  EXPECT_EQ(map.FindObject("B2"), nullptr);
+  // A property is found on its own object, not on the parent and not in a collection item.
+  EXPECT_EQ(map.FindProperty("Form1", "Font.Height"), &map.places[1]);
+  EXPECT_EQ(map.FindProperty("Form1", "Width"), &map.places[4]);
+  EXPECT_EQ(map.FindProperty("B1", "Tag"), &map.places[6]);
+  EXPECT_EQ(map.FindProperty("Form1", "Tag"), nullptr);
+  EXPECT_EQ(Mapped(FormText("D = <\nitem\nX = 1\nend>\n")).FindProperty("Form1", "X"), nullptr);
+  // Offset 5 lies inside the form's record.
+  EXPECT_EQ(map.At(5), nullptr);
+}
+
+TEST(ObjectText, NotesGoToTheMapAndNotToTheStream) {
+  const std::string body =
+      "//. Shown in the title bar\n//. Keep it short\nCaption = 'A'\n"
+      "// An ordinary comment\nHint = 'B'\n";
+  EXPECT_EQ(Compiled(body), Compiled("Caption = 'A'\nHint = 'B'\n"));
+  const TFormSourceMap map = Mapped(FormText(body));
+  const TFormSourceMap::TPlace* caption = map.FindProperty("Form1", "Caption");
+  const TFormSourceMap::TPlace* hint = map.FindProperty("Form1", "Hint");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(caption->line, 4);
+  EXPECT_EQ(hint->line, 6);
+  ASSERT_EQ(caption->notes.size(), 2u);
+  EXPECT_NE(caption->notes[0].find("Shown in the title bar"), std::string::npos);
+  EXPECT_NE(caption->notes[1].find("Keep it short"), std::string::npos);
+  EXPECT_TRUE(hint->notes.empty());
 }
 
 // Marks in any order compile to the entries the language data writes: an entry per component in
